The address tests check the three barcode exports unevenly. The text is compared for four placed addresses, but the bitmap from KesBarImage for one of them, and the file KesBar writes for an address is not compared with that of its data. With the engine's hyphen mode on, one address is checked, as text. Please have the text, the bitmap and the file compared with those of the ready data for every placed address, in both hyphen modes. Ready data should also get all three checks after refused addresses and without the engine, so that a fault in one export cannot hide.

The library offers the same barcode in three forms: KesBarStr gives the symbol names, KesBarImage gives a bitmap in memory, and KesBar writes a file. Each of them accepts either ready data or an address. For an address, the contract is simple: the result must be what the same function gives for the postal code and address number behind it. I want the tests to state that contract for all three functions.

The placed-address test does this only in part. Its loop runs over four addresses and compares the text of each with expectedText. After the loop, a separate block takes only the 霞が関1丁目3番1号 address, asks KesBarImage for its bitmap and for the bitmap of "10000131-3-1", and compares the bytes. KesBar is not called in that test at all, so a wrong file for a placed address goes unnoticed there.

The hyphen-mode test is narrower still. It switches the engine's mode with SetHyphenMode and then makes one comparison, for one address, through the text function. Yet this mode changes what the engine hands back, so it matters to every function that passes an address to the engine.

A concrete case shows the gap. For 東京都千代田区霞が関 the expected data is "1000013". In hyphen mode the engine writes the seven-digit code with a hyphen at index 3, so the library receives "100-0013", and finishData has to drop that hyphen. If KesBar alone missed that step, encode would still accept the string, because a hyphen is a valid symbol. The file would then hold eight data symbols and twelve CC4 fillers instead of seven symbols and thirteen fillers.

Under the present checks that fault passes. The hyphen-mode test reads only the text of 霞が関1丁目3番1号, and that text would still be right. With the new checks, the file written for the address is compared with the file written for "1000013", and the bytes differ. The healthy library gives equal files, since both sources reduce to the same seven digits before encoding.

The simplest way to get there is to write the contract once and call it from each test. So I add expectBarcodeOf, which takes a source and its ready data and compares the text, the bitmap and the file. The four addresses move out of the placed-address test into kPlacedAddresses, so that the hyphen-mode test can run over the same list. Copying the image block into every loop would also work, but it is eleven lines long and would soon drift apart between the tests.

I also considered comparing the file from KesBar directly with the block from KesBarImage. The two are probably the same bytes for the same arguments, but nothing in these tests says so, and I do not want to invent a promise. Comparing each function with itself, once for the address and once for the data, needs no such assumption.

Such a comparison has one weakness: two failures look equal. If imageBytes returned an empty string for both sources, the equality would hold. For that reason imageBytes and fileBytes each expect the result code 0, and expectBarcodeOf also requires that the bitmap and the file of the ready data are not empty. The old image block asserted 0 for both calls, so this check keeps its strength.

The sizes passed to the functions stay with values that the tests already use successfully. KesBarImage keeps 24, 80 and 1 from the old image block, and KesBar keeps 30, 100 and 0 from the ready-data call in barcodesWithoutEngine. Varying them would test the drawing and not the addresses. The bitmaps are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw bytes of both on a failure. SCOPED_TRACE names the address instead.

The literal text check for "[STC]10000131-3-1" followed by eight CC4 names stays. It is worth keeping because expectedText is computed with the library's own encoding code, so a fault shared by both sides would cancel out. The literal pins one full result independently: twelve characters of data and eight fillers make the twenty data positions.

The test for unplaced addresses checks that each function gives 6 and that no file appears. It ends there, so it does not show whether a refusal disturbs the next call. I add one call after the loop: "123-4567" must give the text, bitmap and file of "1234567". This needs no dictionary, so the test gains no dependency on the real data.

The process without an engine has a similar gap at its end. It compares the text of "123-4567" with that of "1234567", but for KesBar it only looks at the return code for "1234567", and the file is never read. KesBarImage gets no ready data in those closing checks. A library that returned 0 and wrote an empty file would pass today.

There I use imageBytes and fileBytes with the lonely library rather than expectBarcodeOf, because expectBarcodeOf talks to library(), which would load the ordinary build and could bring in its engine. That would defeat the purpose of the fresh process and would probably trip the closing dlopen check. This is also why both reading functions take the library as an argument. Failures still go through failed, so the exit code carries them to the parent process.

The extra work is small: a few more barcodes per address, with temporary folders that remove themselves and blocks that are handed back through KesBarFree. The tests should now pin down three things: each placed address matches its data in every output form, hyphen mode changes none of those forms, and ready data keeps working in all of them after refused addresses and without an engine. The library itself needs no change, since these expectations follow from how it is meant to prepare its data.

@@ -15,6 +15,7 @@
 using barcode_test::KesBarLibrary;
 using barcode_test::library;
 using testing_support::binPath;
+using testing_support::readFile;
 using testing_support::sj;
 using testing_support::TempDir;
 
@@ -27,39 +28,63 @@
     return kesbar::barcodeText(barcode);
 }
 
+// Addresses the real dictionaries place, with the ready data they stand for.
+struct PlacedAddress {
+    const char* address;
+    const char* data;
+};
+constexpr PlacedAddress kPlacedAddresses[] = {
+    {"東京都千代田区霞が関1丁目3番1号", "10000131-3-1"},
+    {"東京都千代田区丸の内１丁目９−１", "10000051-9-1"},
+    {"北海道札幌市中央区北一条西2丁目", "06000012"},
+    {"東京都千代田区霞が関", "1000013"},
+};
+
+// The bitmap KesBarImage gives for `source`, or "" on failure.
+std::string imageBytes(const KesBarLibrary& lib, const std::string& source) {
+    unsigned char* block = nullptr;
+    int size = 0;
+    const int result = lib.image(source.c_str(), 24, &block, &size, 80, 1);
+    EXPECT_EQ(result, 0) << "KesBarImage";
+    if (result != 0) return "";
+    std::string bytes(reinterpret_cast<char*>(block), size);
+    lib.free(block);
+    return bytes;
+}
+
+// The file KesBar writes for `source`, or "" on failure.
+std::string fileBytes(const KesBarLibrary& lib, const std::string& source) {
+    TempDir dir;
+    const std::string path = dir.file("barcode.bmp");
+    const int result = lib.bar(source.c_str(), path.c_str(), 30, 100, 0);
+    EXPECT_EQ(result, 0) << "KesBar";
+    return result == 0 ? readFile(path) : "";
+}
+
+// Text, bitmap and file of `source` must be those of the ready data `data`.
+void expectBarcodeOf(const std::string& source, const std::string& data) {
+    int result = -1;
+    EXPECT_EQ(library().text(source, &result), expectedText(data));
+    EXPECT_EQ(result, 0);
+    const std::string image = imageBytes(library(), data);
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(imageBytes(library(), source) == image) << "the bitmaps differ";
+    const std::string file = fileBytes(library(), data);
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(fileBytes(library(), source) == file) << "the files differ";
+}
+
 }  // namespace
 
 TEST(KesBarAddresses, PlacedAddressesGiveCodeAndAddressNumber) {
     KESZIP_REQUIRE_REAL_DATA();
     ASSERT_TRUE(library().ok()) << library().error;
-    struct Case {
-        const char* address;
-        const char* data;
-    } cases[] = {
-        {"東京都千代田区霞が関1丁目3番1号", "10000131-3-1"},
-        {"東京都千代田区丸の内１丁目９−１", "10000051-9-1"},
-        {"北海道札幌市中央区北一条西2丁目", "06000012"},
-        {"東京都千代田区霞が関", "1000013"},
-    };
-    for (const auto& c : cases) {
-        int result = -1;
-        EXPECT_EQ(library().text(sj(c.address), &result), expectedText(c.data)) << c.address;
-        EXPECT_EQ(result, 0) << c.address;
+    for (const auto& placed : kPlacedAddresses) {
+        SCOPED_TRACE(placed.address);
+        expectBarcodeOf(sj(placed.address), placed.data);
     }
     EXPECT_EQ(library().text(sj("東京都千代田区霞が関1丁目3番1号")),
               "[STC]10000131-3-1[CC4][CC4][CC4][CC4][CC4][CC4][CC4][CC4]-[SPC]");
-
-    // The bitmap of an address is the bitmap of its data.
-    unsigned char *fromAddress = nullptr, *fromData = nullptr;
-    int addressSize = 0, dataSize = 0;
-    ASSERT_EQ(library().image(sj("東京都千代田区霞が関1丁目3番1号").c_str(), 24, &fromAddress,
-                              &addressSize, 80, 1),
-              0);
-    ASSERT_EQ(library().image("10000131-3-1", 24, &fromData, &dataSize, 80, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fromAddress), addressSize),
-              std::string(reinterpret_cast<char*>(fromData), dataSize));
-    library().free(fromAddress);
-    library().free(fromData);
 }
 
 TEST(KesBarAddresses, EngineHyphenModeDoesNotChangeTheBarcode) {
@@ -73,7 +98,10 @@
     auto setHyphen = reinterpret_cast<int (*)(int)>(dlsym(engine, "SetHyphenMode"));
     ASSERT_NE(setHyphen, nullptr);
     setHyphen(1);
-    EXPECT_EQ(library().text(address), expectedText("10000131-3-1"));
+    for (const auto& placed : kPlacedAddresses) {
+        SCOPED_TRACE(placed.address);
+        expectBarcodeOf(sj(placed.address), placed.data);
+    }
     setHyphen(0);
     dlclose(engine);
 }
@@ -94,6 +122,8 @@
         EXPECT_EQ(library().bar(sjis.c_str(), dir.file("a.bmp").c_str(), 30, 100, 0), 6);
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
     }
+    // Refused addresses do not disturb the barcodes that follow.
+    expectBarcodeOf("123-4567", "1234567");
 }
 
 namespace {
@@ -125,7 +155,11 @@
             return failed("KesBar did not give 5");
     }
     if (lonely.text("123-4567") != expectedText("1234567")) return failed("ready data failed");
-    if (lonely.bar("1234567", dir.file("b.bmp").c_str(), 30, 100, 0) != 0)
+    const std::string image = imageBytes(lonely, "1234567");
+    if (image.empty() || imageBytes(lonely, "123-4567") != image)
+        return failed("KesBarImage failed on ready data");
+    const std::string file = fileBytes(lonely, "1234567");
+    if (file.empty() || fileBytes(lonely, "123-4567") != file)
         return failed("KesBar failed on ready data");
     if (dlopen("libkeszip.so", RTLD_LAZY | RTLD_NOLOAD)) return failed("an engine was found");
     return 0;
